The chart timing tests look at a chart mostly through its notes. The tempo in force is checked at a single moment, before any change of tempo, and nothing covers reading the clock without disturbing the current tempo, asking for the times of many counts at once, a tempo table written to after its times have been read, or a chart with no tempo at all. Add cases worked out by hand for these, including both sides of a tempo change and shifted charts, so that a fault in the clock between notes is caught here. The existing checks stay.

The `load` helper builds a `ChartLoader`, copies the count and the time of each note into a `Loaded`, and lets the loader go when it returns. A test that goes through it therefore gets two lists and no clock. What the clock says between two notes, and which tempo it reports there, cannot be asked once the helper is done.

That matters because `ChartLoader` promises more than note times. `getCountFromTime` also sets `currentBpm` to the tempo in force, `countAt` gives the same count and tempo while leaving `currentBpm` alone, and `getTimesFromCounts` answers for a whole list. The play scene inherits all of this, and the notes' timing windows follow the tempo, so a wrong tempo is probably felt by the player even when each note's time is right.

The one check of `currentBpm` sits in the scene test, right after a reading at 2 s, where 120 is expected. With the scene's offset of 100 the change to 240 lies at count 14500, about 3.02 s, so that reading comes well before it. A clock that always reported the table's first tempo would pass.

The first step is to separate building from measuring. I move the conversion and the call to `plistContein` into `build`, which fills a loader the caller owns, and `load` becomes a thin user of it. `ChartLoader` has its copy constructor deleted, so filling one by reference is the natural form. Returning the loader inside `Loaded` would alter what each existing test holds for no benefit.

The second step is a small table of expected readings: a time in milliseconds, a count and a tempo. `expectReadings` asks `countAt` first and checks that `currentBpm` has not moved, then asks `getCountFromTime` and checks that it has. The order is deliberate: the other way round, `currentBpm` would already hold the right tempo, and a `countAt` that wrote to it would go unnoticed.

Exact times are awkward for this. A time that is mathematically the start of a count can land one rounding step below it, and the clock would then correctly read the previous count. I therefore read half a count later than the time in the table. At 2400 counts a beat a tempo of b runs at 40 × b counts a second, so the shift is 0.5 / (40 × b) s, far larger than any rounding error and still inside the count.

Take the tempo chart at 3250 ms. The change to 240 BPM is at count 14400 and 3000 ms, and 250 ms at 9.6 counts a millisecond is 2400 more, so the clock must read 16800 with 240 in force. `load` asks nothing about that moment. With the new cases, a clock still reporting 120 there fails on the tempo, and one still running at 120 fails on the count, because it would read 15600.

The edges of a change deserve their own rows. Count 14399 must still report 120 and count 14400 must report 240; at the next change, 31199 goes with 240 and 31200 with 60. A search that picks the wrong neighbour in the table shows up exactly there. I also go back to 1000 ms after reading 10000 ms, since a clock that remembered its last position could get the forward readings right and fail on the way back.

Offsets move the table relative to time 0 in both directions. With 300 counts, the first entry lies at 62.5 ms and its tempo has to apply before it, so the readings at counts 0 and 299 expect 120. With -600, both changes lie before time 0, and the clock must start at 240 rather than at the header's 120. The existing case there checks a single note at 937.5 ms, so I add readings at 0 and 500 ms, which give counts 0 and 4800.

For `getTimesFromCounts` the right expectation is equality with `getTimeFromCount`, not closeness, because the header describes it as the same answer for each count. The list I use is out of order, holds a repeat and brackets the changes, so an implementation that assumed sorted input would be caught. An empty list has to give an empty list. The packaged charts get the same comparison, which covers real tables at the three offsets already used there.

The loader keeps the times of the tempo changes and is meant to make them again when the table differs, since the table is public. That is easy to break and hard to notice. I read the last note's time first, 6750 ms, then set the third tempo to 120 and expect 5750 ms: 4800 counts after the change at 4750 ms take one second at that tempo. Reducing `tempoCount` to 2 leaves 240 in force and gives 5250 ms. Stale times would still answer 6750.

Two charts have no usable tempo row. With a record tempo of 150.009 the clock is to use 150, and checking `songTempo` next to the readings makes that explicit. When the record has none either, the header says the time is infinite, so I assert that for counts 1 and 9600, singly and as a list. I leave count 0 out, because what the time of the very first count should be without a tempo is not clear from that description.

In the scene test I reuse the same readings on the scene itself, which is a `ChartLoader`. At 3500 ms the clock is 4600 counts past the change at 14500, so it reads 19100 with 240 in force, and back at 2000 ms it reads 9600 with 120. The first of these also proves that `countAt` does not disturb `currentBpm`, because the scene still holds 120 from the reading just before it.

I considered storing a tempo beside each note in `Loaded`, but several notes stand exactly on a change, and the earliest time that reads such a count may sit a rounding step before the change itself. The tempo there would depend on arithmetic details that no caller should rely on. Readings half a count in avoid the question. The expected values come from the chart texts and the header's description of the loader; the whole test program still has to be built and run to confirm them.

@@ -24,14 +24,43 @@
     std::vector<double> timesMs;
 };
 
-Loaded load(const std::string& text, int offsetCounts = 0, float recordBpm = 0) {
+// Converts the text and builds the chart's tables and notes in a loader the test keeps.
+void build(ChartLoader& chart, const std::string& text, int offsetCounts = 0, float recordBpm = 0) {
     BmsConverter converter;
     EXPECT_TRUE(converter.convert(text));
-    ChartLoader chart;
     chart.offsetCounts = offsetCounts;
     chart.recordBpm = recordBpm;
     chart.chartRows = converter.chartRows;
     chart.plistContein();
+}
+
+// What the play clock is to say: `count` begins at `ms`, with `tempo` in force.
+struct Reading {
+    double ms;
+    int64_t count;
+    double tempo;
+};
+
+void expectReadings(ChartLoader& chart, const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(std::to_string(reading.ms) + " ms");
+        // Read half a count later (40 counts a second for each BPM), where no rounding of the
+        // time can reach a neighbouring count.
+        const double seconds = reading.ms / 1000.0 + 0.5 / (reading.tempo * 40.0);
+        // countAt first: it must leave currentBpm alone, and getCountFromTime must set it.
+        const double before = chart.currentBpm;
+        double tempo = 0;
+        EXPECT_EQ(chart.countAt(seconds, tempo), reading.count);
+        EXPECT_DOUBLE_EQ(tempo, reading.tempo);
+        EXPECT_EQ(chart.currentBpm, before);
+        EXPECT_EQ(chart.getCountFromTime(seconds), reading.count);
+        EXPECT_DOUBLE_EQ(chart.currentBpm, reading.tempo);
+    }
+}
+
+Loaded load(const std::string& text, int offsetCounts = 0, float recordBpm = 0) {
+    ChartLoader chart;
+    build(chart, text, offsetCounts, recordBpm);
     Loaded out;
     for (Note* note : chart.noteList) {
         out.counts.push_back(note->getEndCount());
@@ -88,6 +117,74 @@
     }
 }
 
+TEST(ChartTiming, TheClockFollowsTheTempoBetweenNotes) {
+    charttest::PictureScope scope;
+    ChartLoader chart;
+    build(chart, kTempoChart);
+    // 120, 240 and 60 BPM are 4.8, 9.6 and 2.4 counts a millisecond; the changes are at count
+    // 14400 (3000 ms) and 31200 (4750 ms). After the last note the last tempo goes on.
+    expectReadings(chart, {
+                              {0, 0, 120},
+                              {1000, 4800, 120},
+                              {3000 - 1 / 4.8, 14399, 120},
+                              {3000, 14400, 240},
+                              {3250, 16800, 240},
+                              {4750 - 1 / 9.6, 31199, 240},
+                              {4750, 31200, 60},
+                              {5250, 32400, 60},
+                              {10000, 43800, 60},
+                          });
+    // An earlier time after a later one reads as it did before.
+    expectReadings(chart, {{1000, 4800, 120}});
+}
+
+TEST(ChartTiming, TheClockRunsAtTheFirstTempoBeforeAShiftedChart) {
+    charttest::PictureScope scope;
+    ChartLoader chart;
+    build(chart, kTempoChart, 300);
+    // Every change is 300 counts (62.5 ms at 120 BPM) later, the first one included.
+    expectReadings(chart, {
+                              {0, 0, 120},
+                              {62.5 - 1 / 4.8, 299, 120},
+                              {62.5, 300, 120},
+                              {3062.5 - 1 / 4.8, 14699, 120},
+                              {3062.5, 14700, 240},
+                              {4812.5, 31500, 60},
+                          });
+}
+
+TEST(ChartTiming, TimesOfManyCountsAreThoseOfEachCount) {
+    charttest::PictureScope scope;
+    // Out of order, with a repeat, and on both sides of the changes.
+    const std::vector<int64_t> counts = {36000, 14400, 14399, 14401, 31200, 1, 19200, 19200, 9600, 43800};
+    for (int offset : {0, 300, -600}) {
+        ChartLoader chart;
+        build(chart, kTempoChart, offset);
+        const std::vector<double> times = chart.getTimesFromCounts(counts);
+        ASSERT_EQ(times.size(), counts.size());
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(times[i], chart.getTimeFromCount(counts[i])) << counts[i] << " at offset " << offset;
+        }
+        EXPECT_TRUE(chart.getTimesFromCounts({}).empty());
+    }
+}
+
+TEST(ChartTiming, TimesFollowATempoTableWrittenToLater) {
+    charttest::PictureScope scope;
+    ChartLoader chart;
+    build(chart, kTempoChart);
+    ASSERT_EQ(chart.tempoCount, 3);
+    EXPECT_NEAR(chart.getTimeFromCount(36000) * 1000.0, 6750, 1e-6);
+    // The last 4800 counts, from 4750 ms on, at 120 BPM instead of 60: one second.
+    chart.tempoTable[2].bpm = 120;
+    EXPECT_NEAR(chart.getTimeFromCount(36000) * 1000.0, 5750, 1e-6);
+    expectReadings(chart, {{5250, 33600, 120}});
+    // Without the last change they run at 240 BPM: half a second.
+    chart.tempoCount = 2;
+    EXPECT_NEAR(chart.getTimeFromCount(36000) * 1000.0, 5250, 1e-6);
+    expectReadings(chart, {{5250, 36000, 240}});
+}
+
 TEST(ChartTiming, TheTimingOffsetShiftsEverything) {
     charttest::PictureScope scope;
     // Offset setting 3 is 300 counts: the first 300 counts run at the first tempo (120 BPM,
@@ -111,6 +208,10 @@
     EXPECT_EQ(late.counts, (std::vector<int64_t>{9000}));
     ASSERT_EQ(late.timesMs.size(), 1u);
     EXPECT_NEAR(late.timesMs[0], 937.5, 1e-6);
+    // The clock starts at 240 BPM, not at the first tempo of the table.
+    ChartLoader loader;
+    build(loader, chart, -600);
+    expectReadings(loader, {{0, 0, 240}, {500, 4800, 240}, {937.5, 9000, 240}});
 }
 
 TEST(ChartTiming, WithoutTempoRowsTheSongRecordSetsThePace) {
@@ -122,12 +223,26 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_NEAR(chart.timesMs[i], times[i], 1e-6);
     }
+    ChartLoader loader;
+    build(loader, "#00111:0001\n#00211:01\n", 0, 150.009f);
+    EXPECT_DOUBLE_EQ(loader.songTempo(), 150.0);
+    expectReadings(loader, {{0, 0, 150}, {800, 4800, 150}, {1600, 9600, 150}});
 }
 
 TEST(ChartTiming, AChartWithEveryLineRefusedPlaysWithoutNotes) {
     charttest::PictureScope scope;
-    const Loaded chart = load("#BPM 0\n#00102:0\n#00111:ZZ\n#25711:01\n#00116:01\n");
+    const std::string text = "#BPM 0\n#00102:0\n#00111:ZZ\n#25711:01\n#00116:01\n";
+    const Loaded chart = load(text);
     EXPECT_TRUE(chart.counts.empty());
+    // Neither the chart nor the song record has a tempo: the clock never gets to these counts.
+    ChartLoader loader;
+    build(loader, text);
+    EXPECT_TRUE(std::isinf(loader.getTimeFromCount(1)));
+    EXPECT_TRUE(std::isinf(loader.getTimeFromCount(9600)));
+    const std::vector<double> times = loader.getTimesFromCounts({1, 9600});
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_TRUE(std::isinf(times[0]));
+    EXPECT_TRUE(std::isinf(times[1]));
 }
 
 TEST(ChartTiming, BarsOfFractionsThatFloatsCannotHoldExactly) {
@@ -180,6 +295,16 @@
                 chart.offsetCounts = offset;
                 chart.chartRows = converter.chartRows;
                 chart.plistContein();
+                // The times of all the notes at once are those of each note alone.
+                std::vector<int64_t> counts;
+                for (const Note* each : chart.noteList) {
+                    counts.push_back(each->getEndCount());
+                }
+                const std::vector<double> times = chart.getTimesFromCounts(counts);
+                ASSERT_EQ(times.size(), counts.size());
+                for (size_t i = 0; i < counts.size(); ++i) {
+                    ASSERT_EQ(times[i], chart.getTimeFromCount(counts[i])) << counts[i];
+                }
                 for (const Note* note : chart.noteList) {
                     const int64_t count = note->getEndCount();
                     if (count <= 0) {
@@ -217,6 +342,8 @@
     // The first 100 counts run at 120 BPM too: at 2 s the clock is 100 counts short of bar 2.
     EXPECT_EQ(scene->getCountFromTime(2.0), 9600);
     EXPECT_EQ(scene->currentBpm, 120);
+    // 3.5 s is 4600 counts of 240 BPM past the change at 14500; then back before it.
+    expectReadings(*scene, {{3500, 19100, 240}, {2000, 9600, 120}});
 
     // A pass that fails leaves the play without notes or bar lines.
     std::ofstream(file, std::ios::binary) << "#BPM 120\n#00111:01\n#00211:010\n";
